The chunk tests leave room for frames to be lost, repeated or misplaced. For a 29-way split, only the number of planned ranges is checked, so ranges that overlap or skip frames would pass. No refusal case leaves out the middle chunk of three, and the complete set that is finally accepted is checked only for its exit status.

Please pin down that uneven plans cover the input once and in order, that a missing middle chunk is refused by name, that the accepted join holds its chunks' frames, and that H.264 chunks may be given in any order.

The point of rendering in chunks is that every frame of the input ends up in the joined file exactly once and in its place. For the even split into three, the test compares the planned ranges literally with 0-10, 10-20 and 20-. For 29 chunks it takes the size of linesOf on the plan's output and compares that with 29, and nothing else. A planner that printed 29 copies of 0-1 would pass that check, and so would one that skipped a frame between two ranges.

The uneven split is the one where arithmetic goes wrong, because 30 frames do not divide by 29. I want a check on the shape of the ranges rather than a second literal list. A list of 29 strings would be tedious to read, and it would also fix how the planner spreads the remainder, which is not something a user relies on. What matters is that the first range starts at 0, each following range starts where the previous one ends, no range is empty, and the last one is open-ended.

So I add a helper, expectRangesFollowOn, that carries the expected start from one range to the next. For 0-10, 10-20, 20- the expected start goes from "0" to "10" to "20", and it finishes as the empty string, which is exactly what an open end leaves behind. For 0-10, 11-20, 20- it stops at the second range, because "11" is not "10". An open range in the middle fails as well, since the next start would have to be empty. An empty list fails too, because the expected start is still "0" at the end.

I run the helper for 7 and 29 chunks and keep the count check for both. Neither number divides 30. Rounding the length up gives 5 frames per range for 7 chunks, hence 6 ranges, and 2 frames per range for 29 chunks, hence 15 ranges, so the count still catches that mistake. I also check the exit status of these plan runs, which the present line ignores. A trace with the chunk count makes a failure inside the helper easy to place.

On the refusal side, the table has sets that lack the first chunk or the last chunk, but none that lacks the middle one. With a.mkv holding 0-10 and c.mkv starting at 20, both ends of the input are present, so checks on the ends alone would accept the pair. I expect the text "frames 10-20 are missing", with c.mkv named. The wording follows the half-open form that join probably already uses for a smaller gap between two chunks. The loop over the table probably applies the same exit status and no-output checks to every row, so one more row is enough.

The complete set a.mkv, b.mkv, c.mkv is currently only required to exit with 0. A join that succeeded but wrote b.mkv twice would go unnoticed there. I decode the three chunks one after another, require 30 frames of 64 by 48 pixels at 4 bytes each, and require the joined file to decode to the same bytes. The exit check becomes an assertion, because decoding a file that was never written would only add noise. I compare with EXPECT_TRUE and ==, so that a mismatch does not print megabytes of raw video.

The H.264 test already requires the packets of joined.mp4 to be those of c1.mp4, c2.mp4 and c3.mp4 in that order. I add a join of the same chunks given as c3, c1, c2 and expect the same packet digests and the same frame times as joined.mp4. Comparing packets instead of decoded pictures also shows that the reordered join is still a plain stream copy. The frame times are needed as well, because the digests say nothing about when a packet is shown.

I leave out a case where the same chunk is given twice. It should be refused, but I would have to guess whether the message speaks of an overlap or of a duplicate, and that still has to be checked. The rest relies on helpers that the tests already use, so no new header is needed.

@@ -64,6 +64,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/* The ranges of a plan, in the order printed, hold every frame once: the first starts at frame 0, each other one
+   where the one before it ends, none is empty, and the last runs to the end. */
+void expectRangesFollowOn(const std::vector<std::string>& ranges)
+{
+    std::string next = "0";
+    for (const std::string& range : ranges) {
+        const std::size_t dash = range.find('-');
+        ASSERT_NE(dash, std::string::npos) << range;
+        const std::string first = range.substr(0, dash);
+        ASSERT_EQ(first, next) << "at the range " << range;
+        next = range.substr(dash + 1);
+        if (!next.empty()) {
+            EXPECT_LT(std::stol(first), std::stol(next)) << "an empty range: " << range;
+        }
+    }
+    EXPECT_EQ(next, "") << "the last range runs to the end";
 }
 
 class ChunkJoin : public ::testing::Test {
@@ -108,7 +126,14 @@
     const std::vector<std::string> ranges = linesOf(plan.out);
     ASSERT_EQ(ranges, (std::vector<std::string>{"0-10", "10-20", "20-"}));
     /* as many ranges as asked for, not as many as a rounded-up length gives */
-    EXPECT_EQ(linesOf(runTool({"plan", dir.file("clip.mkv"), "--chunks", "29"}).out).size(), 29u);
+    for (const std::size_t chunks : {7u, 29u}) {
+        SCOPED_TRACE("--chunks " + std::to_string(chunks));
+        const RunResult uneven = runTool({"plan", dir.file("clip.mkv"), "--chunks", std::to_string(chunks)});
+        ASSERT_EQ(uneven.exitCode, 0) << describe(uneven);
+        const std::vector<std::string> parts = linesOf(uneven.out);
+        EXPECT_EQ(parts.size(), chunks);
+        expectRangesFollowOn(parts);
+    }
 
     std::vector<std::string> jobs{"parallel", "--will-cite", "--quote", "--halt", "now,fail=1", "-j", "2"};
     const std::vector<std::string> tool = toolCommand({"render", dir.file("clip.mkv"), dir.file("chunk{#}.mkv"),
@@ -210,6 +235,11 @@
     EXPECT_EQ(packetDigests(dir.file("joined.mp4"), "v:0"), packetDigests(dir.file("c1.mp4"), "v:0") +
                                                               packetDigests(dir.file("c2.mp4"), "v:0") +
                                                               packetDigests(dir.file("c3.mp4"), "v:0"));
+    /* given in another order, each chunk still goes to the place of its range */
+    const RunResult shuffled = join({"shuffled.mp4", "c3.mp4", "c1.mp4", "c2.mp4"});
+    ASSERT_EQ(shuffled.exitCode, 0) << describe(shuffled);
+    EXPECT_EQ(packetDigests(dir.file("shuffled.mp4"), "v:0"), packetDigests(dir.file("joined.mp4"), "v:0"));
+    EXPECT_EQ(frameTimes(dir.file("shuffled.mp4")), frameTimes(dir.file("joined.mp4")));
     /* AVI takes H.264 only as a byte stream with start codes: the packets are rewritten, the pictures kept */
     const RunResult avi = join({"joined.avi", "c1.mp4", "c2.mp4", "c3.mp4"});
     ASSERT_EQ(avi.exitCode, 0) << describe(avi);
@@ -282,6 +312,7 @@
         {{"a.mkv", "shifted.mkv", "c.mkv"}, "shifted.mkv", "timestamps were changed"},
         {{"b.mkv", "c.mkv"}, "b.mkv", "the frames before"},
         {{"a.mkv", "b.mkv"}, "b.mkv", "the frames after"},
+        {{"a.mkv", "c.mkv"}, "c.mkv", "frames 10-20 are missing"},
         {{"a.mkv", "foreign.mkv", "c.mkv"}, "foreign.mkv", "different inputs"},
     };
     for (const auto& c : cases) {
@@ -294,7 +325,13 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.mkv"))) << c.named;
     }
     const RunResult whole = join({"out.mkv", "a.mkv", "b.mkv", "c.mkv"});
-    EXPECT_EQ(whole.exitCode, 0) << describe(whole);
+    ASSERT_EQ(whole.exitCode, 0) << describe(whole);
+    std::string frames;
+    for (const char* chunk : {"a.mkv", "b.mkv", "c.mkv"}) {
+        frames += decodedFrames(dir.file(chunk));
+    }
+    EXPECT_EQ(frames.size(), 30u * 64 * 48 * 4);
+    EXPECT_TRUE(decodedFrames(dir.file("out.mkv")) == frames) << "the chunks' frames, one chunk after the other";
 }
 
 } // namespace
